When the accessibility audit finds violations in a view, the walk moves on and leaves only text lines. What the view looked like in that theme and language is lost. Keep a picture of every view with findings among the test artifacts, named so it can be matched to its view.

At its end, `audit` only turns the answer of the page-side script into strings: each entry goes into `found`, led by the theme, the language and the view's name. The walk then continues to the next view. A colour contrast finding is hard to judge from such a line alone, because it depends on the theme and on what was on screen. By the time the collected lines are reported, the window probably shows a different view.

The picture therefore has to be taken inside `audit`, while the view is still open. The fixture already offers `save_screenshot`, which waits for two drawn frames and stores the picture among the test artifacts. I call it once per view when `lines` is not empty, rather than once per line, since all the lines of one answer describe the same page. Taking a picture of every view would also work, but it would slow down clean walks for pictures nobody needs.

The view's name cannot serve as a file name directly: it can hold spaces, commas, "›" and Turkish letters, and some labels come from the page. `picture_name` keeps ASCII letters and digits and turns each run of other characters into one hyphen. That can make two labels equal, so the name also carries the size of `found` at that moment. Because `found` grows after each picture, two views of the same walk never share a number. For a first finding in "Browse, signed in", with the theme "dark" and the language "tr", the present code only adds a line starting "dark tr Browse, signed in: ". The new code adds the same line and also asks for a picture named "accessibility-dark-tr-0-Browse-signed-in".

An empty answer takes no picture and adds no line, so a clean walk does nothing extra. An answer that holds a failure of the audit itself is also a non-empty array, so that view gets a picture too, which is useful there as well. The text of the lines stays the same and no check is loosened. The screenshot's result is deliberately not asserted: a missing picture must not hide the violation that prompted it. The existing walks need no new expectations, since the pictures only help to explain a failure.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -135,8 +136,27 @@
         ASSERT_TRUE(wait_for("return window.quvAuditAnswer !== undefined;", 1800)) << view << ": the audit did not end";
         const auto lines = session->execute("return window.quvAuditAnswer;");
         ASSERT_TRUE(lines.is_array()) << view << ": " << lines;
+        // The walk moves on: what a view with findings looked like is kept now.
+        if (!lines.empty())
+            save_screenshot(picture_name(view));
         for (const auto& line : lines)
             found.push_back(theme + " " + words->language + " " + view + ": " + line.get<std::string>());
+    }
+
+    // The file name of the picture of `view`: its ASCII letters and digits,
+    // with one hyphen for whatever stands between them. The number of lines
+    // found before it keeps apart views whose names come out the same.
+    std::string picture_name(const std::string& view) const
+    {
+        std::string name
+            = "accessibility-" + theme + "-" + words->language + "-" + std::to_string(found.size()) + "-";
+        for (const char character : view) {
+            if (std::isalnum(static_cast<unsigned char>(character)))
+                name += character;
+            else if (name.back() != '-')
+                name += '-';
+        }
+        return name;
     }
 
     // Audits each view that a row of switches under `css` shows, picked in
